Adding a packet's own bytes back to it builds a temporary copy first. When the packet's own buffer is the argument, that copy covers the whole buffer even if only two bytes are wanted. Large packets pay for this in memory and time.

Bytes that lie within the packet's current contents should be reused without a temporary copy, including when source and destination overlap or the bytes go in reversed. The rules for reversal and byte order are also spelled out separately for numbers and raw bytes; they should exist once. The resulting bytes, positions and return values must stay as they are.

The need comes from the two functions that write raw bytes. `add(const Buffer&, unsigned int)` compares the address of its argument with `_bytes`, and on a match it builds `Buffer copy(bytes)` and calls itself with that copy. `addBytes` asks `pointsInto` whether `p` lies in the packet's own block, and if so it builds `Buffer copy(p, n)` and also calls itself. Both do this for a good reason: `room` may make the block move, and then the source pointer is dangling.

The cost is out of proportion, though. The copy in `add` takes the whole buffer, because it is made before `n` is compared with the size. A packet of one million bytes that appends its own first two bytes therefore allocates and fills a second block of one million bytes. `addBytes` copies only `n` bytes, but it still needs an extra allocation, and the bytes travel twice.

What is lost when the block moves is only the address. The bytes themselves survive, because growing a `Buffer` keeps its contents. So it is enough to remember the offset of the source from the start of the block, let `room` do its work, and compute the address again from `_bytes.getData()`. No second block is needed for that.

I put this into a small file-local class, `ByteSource`. Its constructor runs before `room` and decides whether the source lies in the target's contents. Its `writeTo` runs after `room` and resolves the address at that moment. In `source.writeTo(room(n), n, reverse)` the argument is evaluated before the body of `writeTo`, so the lookup always sees the block after it has grown. A private member function of `Packet` would be the other obvious home, but it would need a declaration in the header, and nothing outside these functions needs to know about it.

Overlap is the first thing that becomes harder without the temporary. Take a packet holding 1, 2, 3, 4 with position 2, and call `addBytes` with a pointer to its own first byte, `n` of 4 and `reverse` true. Today the copy holds 1, 2, 3, 4, the buffer grows to 6 bytes, and the reversed bytes land from index 2 on. The packet then holds 1, 2, 4, 3, 2, 1 and the position is 6.

A plain `std::reverse_copy` inside the block would go wrong here, because source bytes 2 and 3 are also the first two destination bytes and one of them would be overwritten while it is still needed. In the new code, `moveBytes` sees the overlap and calls `std::memmove` first, which gives 1, 2, 1, 2, 3, 4. It then reverses the four destination bytes where they stand, which gives 1, 2, 4, 3, 2, 1 again. When the ranges are disjoint, as in an append at the end, a single copying pass is enough, so `moveBytes` hands that case to `copyBytes`.

Padding needs care as well. `add` with `n` larger than the source writes zeros behind the source bytes. With the packet's own buffer 1, 2, 3, 4, position 2 and `n` of 6, the result today is 1, 2, 1, 2, 3, 4, 0, 0. The new code has to take the source count before `room`, because `room` changes the size of the very buffer that is the source. The count is therefore fixed at 4 in the constructor, and `writeTo` moves those 4 bytes before it clears the remaining 2. For a source that starts further inside the block, doing it the other way round could clear source bytes that have not been moved yet.

One case keeps its temporary on purpose. `pointsInto` uses the reserved size as its limit, so it also accepts a pointer into the spare room behind the contents, or a range that starts inside the contents and runs past their end. Growing fills new contents with zeros, so an offset into that area would read zeros after `room` where today's copy reads the earlier bytes. I use the offset only if offset plus count stays within the current size, computed in 64 bits, and otherwise copy out first as today. Such calls are probably rare, and I do not want their result to change.

A null pointer is the remaining special source in `addBytes`, where it means `n` zero bytes. It becomes a source of zero bytes padded up to `n`, which is the same rule that `add` already follows. `ByteSource` tests the count before it calls `pointsInto`, so a null pointer never takes part in the comparison, and `writeTo` skips the copy when the count is 0.

The second half of the work is the duplicated reversal. `put` and `get` each choose between a `memcpy` and a shift loop, while `addBytes` and `peekBytes` each choose between `memcpy` and `std::reverse_copy`. These are the same operation: on a little-endian host, writing a value highest byte first means writing its bytes in memory reversed. VarType.cpp already relies on this, since it passes `c.endianess != Packet::getHostByteOrder()` as the `reverse` argument of `peekBytes`. With one `copyBytes`, `put` and `get` pass the corresponding comparison for `_order`.

For example, 0x1234 as a 16-bit value lies in host memory as 0x34, 0x12. In a `BigEndian` packet the present loop shifts by 8 and then by 0 and writes 0x12, 0x34. The new `put` reverses the two stored bytes and writes 0x12, 0x34 too. `get` reverses them back. In a `LittleEndian` packet, both the present and the new code copy 0x34, 0x12 unchanged.

This equivalence holds only on a little-endian host, and the `static_assert` at the top already demands one. Its comment speaks of a plain memcpy, so I reword it to name the new reason. `toBits` stays: it still turns signed and floating-point values into the unsigned types that `put` receives, but its comment must no longer mention shifting. A possible drawback is that some compilers turn a shift loop into a byte swap instruction more readily than `std::reverse_copy`. The widths are at most 8 bytes, so I accept that in exchange for a single rule.

Failure behaviour stays simple. `room` throws before anything is written if the end would exceed `UINT32_MAX`, and `_pos` is advanced only after `writeTo` returns. The position is therefore untouched if an allocation fails. In the case inside the contents there is now one allocation fewer that can fail.

A test should pin down the exact bytes and the position when a packet adds from itself: appended at the end, overlapping in both directions, reversed with overlap, and with `n` above the size. At least one of these cases should force the block to move, and one should write in the middle without growth. Values of all four widths in both byte orders should keep their exact byte sequence, and a null pointer should still give `n` zeros. `BaseConverter.cpp` and `VarType.cpp` call `add` and `addBytes` with the same signatures, so nothing there has to change.

@@ -3,7 +3,8 @@
  * the packet's byte order. Adds get their space from room and then move the position past what
  * they wrote, so an add in the middle overwrites instead of inserting. Reads are peeks that move
  * the position on success. Both directions share that one position, so a packet just filled needs
- * setPos back to the start before its contents can be read.
+ * setPos back to the start before its contents can be read. Bytes to add may lie in the packet's
+ * own contents; they are then copied within the buffer, even where source and destination overlap.
  */
 #include "tesk/base/Packet.h"
 
@@ -15,7 +16,8 @@
 
 namespace tesk::base {
 
-// put and get copy host-order values with a plain memcpy, so a host of another order must not
+// put and get reverse a value's bytes exactly when the packet's order is not getHostByteOrder.
+// That is right only if the host really has that order, so a host of another order must not
 // compile.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && Packet::getHostByteOrder() == LittleEndian,
               "Packet::getHostByteOrder reports LittleEndian");
@@ -38,8 +40,8 @@
 template <typename T>
 using BitsOf = typename UnsignedOf<sizeof(T)>::type;
 
-// Gives the value's bytes as an unsigned integer of the same size, so put can shift signed and
-// floating-point values alike; 1.0f becomes 0x3F800000.
+// Gives the value's bytes as an unsigned integer of the same size, so put handles signed and
+// floating-point values as one of four unsigned types; 1.0f becomes 0x3F800000.
 template <typename T>
 BitsOf<T> toBits(T value) {
     BitsOf<T> bits;
@@ -55,6 +57,68 @@
     return block && !before(p, block) && before(p, block + bytes.getReserved());
 }
 
+// The one place that knows what reverse means: the last source byte goes first. The two ranges
+// must not overlap.
+void copyBytes(unsigned char* to, const unsigned char* from, unsigned int n, bool reverse) {
+    if (reverse)
+        std::reverse_copy(from, from + n, to);
+    else
+        std::memcpy(to, from, n);
+}
+
+// Like copyBytes, for two ranges of the same block that may overlap.
+void moveBytes(unsigned char* to, const unsigned char* from, unsigned int n, bool reverse) {
+    if (to + n <= from || from + n <= to) {
+        copyBytes(to, from, n, reverse);
+        return;
+    }
+    // A reversing copy would overwrite source bytes it still has to read, so the bytes are moved
+    // first and turned around at their destination.
+    std::memmove(to, from, n);
+    if (reverse) std::reverse(to, to + n);
+}
+
+// Bytes on their way into a target buffer that may have to grow for them. Growing can move the
+// target's block, so bytes from the target's own contents are remembered by their offset and
+// looked up again when they are written.
+class ByteSource {
+public:
+    // To be made before the target grows. p may be null when count is 0.
+    ByteSource(const unsigned char* p, unsigned int count, const Buffer& target)
+        : _target(target), _outside(p), _count(count), _offset(0), _inside(false) {
+        if (count == 0 || !pointsInto(p, target)) return;
+        _offset = static_cast<unsigned int>(p - target.getData());
+        _inside = static_cast<uint64_t>(_offset) + count <= target.getSize();
+        if (!_inside) {
+            // Growing overwrites the spare room behind the contents with zeros, so a range that
+            // reaches into it is copied out first.
+            _copy = Buffer(p, count);
+            _outside = _copy.getData();
+        }
+    }
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+
+    // Fills the n bytes at to, which lie in the grown target: the source bytes come first, then
+    // zeros up to n. n must not be below count.
+    void writeTo(unsigned char* to, unsigned int n, bool reverse) const {
+        // The zeros come last because they may fall on source bytes.
+        if (_inside)
+            moveBytes(to, _target.getData() + _offset, _count, reverse);
+        else if (_count)
+            copyBytes(to, _outside, _count, reverse);
+        std::memset(to + _count, 0, n - _count);
+    }
+
+private:
+    const Buffer& _target;
+    const unsigned char* _outside;  // used only when _inside is false
+    unsigned int _count;
+    unsigned int _offset;  // used only when _inside is true
+    bool _inside;
+    Buffer _copy;
+};
+
 }  // namespace
 
 Packet::Packet() : Packet(BigEndian) {}
@@ -99,7 +163,8 @@
 // Makes sure width bytes exist from the position on and returns their start; the caller moves the
 // position. With 10 bytes and position 8, a width of 4 grows the buffer to 12; at position 2
 // nothing grows and bytes 2 to 5 are overwritten. The pointer must be used before the buffer grows
-// again.
+// again. Older pointers into the contents may be stale after this call, so the adds of raw bytes
+// hold their source in a ByteSource made beforehand.
 unsigned char* Packet::room(unsigned int width) {
     uint64_t end = static_cast<uint64_t>(_pos) + width;
     if (end > UINT32_MAX) throw std::bad_alloc();
@@ -110,13 +175,8 @@
 template <typename U>
 void Packet::put(U bits) {
     constexpr unsigned int width = sizeof(U);
-    unsigned char* at = room(width);
-    if (_order == getHostByteOrder()) {
-        std::memcpy(at, &bits, width);
-    } else {
-        // Highest byte first: 0x1234 goes out as 0x12, then 0x34.
-        for (unsigned int k = 0; k < width; ++k) at[k] = static_cast<unsigned char>(bits >> (8 * (width - 1 - k)));
-    }
+    // Reversed means highest byte first: 0x1234 goes out as 0x12, then 0x34.
+    copyBytes(room(width), reinterpret_cast<const unsigned char*>(&bits), width, _order != getHostByteOrder());
     _pos += width;
 }
 
@@ -124,13 +184,8 @@
 template <typename U>
 U Packet::get() const {
     constexpr unsigned int width = sizeof(U);
-    const unsigned char* at = _bytes.getData() + _pos;
     U bits = 0;
-    if (_order == getHostByteOrder()) {
-        std::memcpy(&bits, at, width);
-    } else {
-        for (unsigned int k = 0; k < width; ++k) bits = static_cast<U>((bits << 8) | at[k]);
-    }
+    copyBytes(reinterpret_cast<unsigned char*>(&bits), _bytes.getData() + _pos, width, _order != getHostByteOrder());
     return bits;
 }
 
@@ -165,37 +220,18 @@
 
 void Packet::add(const Buffer& bytes, unsigned int n) {
     if (n == 0) return;
-    if (&bytes == &_bytes) {
-        // Growing would move the very bytes being copied.
-        Buffer copy(bytes);
-        add(copy, n);
-        return;
-    }
     // Asking for more than the source holds pads with zeros: n of 8 from 5 bytes copies 5 and
-    // clears 3.
-    const unsigned int count = std::min(n, bytes.getSize());
-    unsigned char* at = room(n);
-    if (count) std::memcpy(at, bytes.getData(), count);
-    std::memset(at + count, 0, n - count);
+    // clears 3. The size is read before room, which changes it when bytes is this packet's buffer.
+    const ByteSource source(bytes.getData(), std::min(n, bytes.getSize()), _bytes);
+    source.writeTo(room(n), n, false);
     _pos += n;
 }
 
 void Packet::addBytes(const unsigned char* p, unsigned int n, bool reverse) {
     if (n == 0) return;
-    // room may move the buffer and leave p dangling, so bytes taken from this packet are copied
-    // out first.
-    if (p && pointsInto(p, _bytes)) {
-        Buffer copy(p, n);
-        addBytes(copy.getData(), n, reverse);
-        return;
-    }
-    unsigned char* at = room(n);
-    if (!p)
-        std::memset(at, 0, n);
-    else if (reverse)
-        std::reverse_copy(p, p + n, at);
-    else
-        std::memcpy(at, p, n);
+    // A null p is a source of no bytes, so all n come out as padding zeros.
+    const ByteSource source(p, p ? n : 0, _bytes);
+    source.writeTo(room(n), n, reverse);
     _pos += n;
 }
 
@@ -229,11 +265,7 @@
 bool Packet::peekBytes(unsigned char* p, unsigned int n, bool reverse) const {
     if (n == 0) return true;
     if (!fits(n)) return false;
-    const unsigned char* at = _bytes.getData() + _pos;
-    if (reverse)
-        std::reverse_copy(at, at + n, p);
-    else
-        std::memcpy(p, at, n);
+    copyBytes(p, _bytes.getData() + _pos, n, reverse);
     return true;
 }
 
